Let an elemental's properties decide when a reasoner runs its rules. Today only `replies.are.triggers` can be switched off. An unexpired squib from another elemental always sets off matching rules, and a query always goes on to the rules, even after stored facts have answered it.

Wanted are three boolean properties. `squibs.are.triggers` and `queries.are.triggers` default to true, and `answers.stop.rules` defaults to false and skips the rules once a variable-free stored statement matches. A poke should take effect from the next message and answer the resulting setting; a value that is no boolean leaves it alone. Defaults must behave as now.

The reasoner runs rules for three kinds of message, but only one of them has a switch. On attach, `onAttached` reads `replies.are.triggers` into `mRepliesAreTriggers`, and a poke can change it. For squibs, once the source check has passed, the statements go straight to `fireRulesWithStatements_stamp_andTTL`. For queries, `onReceivedQuery_withSource` publishes the matching statements and then searches the prototypes regardless of what the first search found.

That is a real limit for whoever configures an elemental. One that should only answer when asked cannot be told to ignore squibs. One that should only forward-chain cannot be told to answer queries from its stored statements alone. And one whose facts are authoritative still pays for rule execution on every query that those facts have already answered. Today the only way to get any of this is to write a subclass.

I want the new settings to look like the existing one, so they are boolean properties. `squibs.are.triggers` and `queries.are.triggers` follow the naming of `replies.are.triggers` and default to true. `answers.stop.rules` is a different question, because it depends on the result of the statement search, so it gets its own name and defaults to false. With those defaults, an elemental that sets none of the three behaves exactly as it does now.

The obvious model is a cached flag beside `mRepliesAreTriggers` in the reasoner's record. That record is declared in the header, and I would rather not widen a structure that other solvers share for three rarely used switches. I read the settings from `existingProperties()` when a message needs them instead. The cost is one frame lookup for a squib that has passed the source check, and one or two for a query. Compared with searching the knowledge base, that is probably small.

Reading from the frame also removes a second copy of the state that could drift. The elemental's contract is that the caller stores whatever the poke hook returns under the poked name. So if the hook returns the right value, the next message finds it. An elemental also runs one delivery at a time on one worker, so a poke cannot land in the middle of a query and change the answer halfway.

The poke hook needs care for exactly that reason. If it returned an unreadable value unchanged, that value would be stored, the next fetch would fail, and the setting would silently fall back to its default. An elemental with `squibs.are.triggers` off would start reacting to squibs again because of a typing mistake. So for the three new names the hook answers the resulting setting as a number: the new one if the atom reads as a boolean, otherwise the one in force.

`replies.are.triggers` keeps its present treatment, including returning an unreadable atom unchanged. Its flag lives in the record, so a bad atom does not disturb it at the time of the poke, and callers may depend on what it answers. One consequence of the new names is that the header's comment on this hook, which says that every other name returns the value unchanged, is no longer exact and should be brought up to date separately.

The attach code already contains the rule I need for reading: a missing frame or a failed fetch gives the default, whatever the fetch left in the flag. I move that rule into a small helper, `readSwitch`, which takes the fallback as an argument, and let `onAttached` use it too. The result for `replies.are.triggers` is the same as before: true unless the fetch succeeds and gives false. `refreshQuiet` is still called right after the flag is set.

`answers.stop.rules` needs a precise meaning of answered. The local `answered` only says that the search matched something. A matched statement that still holds variables has to be unified with the query before it can be sent, and that can probably fail, in which case the asker would get neither a stored answer nor a derived one. I therefore require at least one statement for which `isFinal()` is true. If only statements with variables match, the rules still run.

That test has to happen while `found` still holds statements, because the same deque is cleared and reused for prototypes. I compute one local, `useRules`, before publishing, and guard the prototype search with it. When the search is skipped, the deque stays empty and the existing test on `found->count()` handles the rest: `onUnsolvedQuery` is called if no statement matched, and the handler simply returns otherwise. I think that is right for `queries.are.triggers` set to false, since nothing is going to answer the query.

Take a query that matches 2 final statements and 3 prototypes. At present both statements are published and `onExecuteProto_withQuery` then runs 3 times. With no properties set, that stays so. With `answers.stop.rules` true, the 2 statements are published and the hook runs 0 times. With `queries.are.triggers` false the outcome is the same, but if the query matched 0 statements and 3 prototypes, the hook would still run 0 times and `onUnsolvedQuery` would be called once, whereas today it is not called at all.

Now take an elemental with `squibs.are.triggers` set to false, and a squib from another elemental carrying one statement that triggers a rule. At present the property is stored but ignored, and the rule is executed. Under the new lines the handler returns before it fetches the statements. If someone then pokes the atom `maybe`, and it does not read as a boolean, the hook answers the number for false and squibs remain ignored. Poking a true value answers the number for true, and the next squib fires rules again.

Some comments have to follow. The remark that stored answers do not stop the rules now holds only without `answers.stop.rules`. The one at `DUVBDFSolver::onExecuteProto_withQuery` explains why `onUnsolvedQuery` is not called for a query matched only by prototypes, and that no longer holds when `queries.are.triggers` is off. Solvers that replace the query or squib handlers outright would not see these settings; whether any does still has to be checked.

Tests should use a subclass that counts its hook calls. They should pin the defaults first: 2 final statements and 3 prototypes give 3 rule executions. Then each property is set in turn, including `answers.stop.rules` with only a variable-holding statement, where the rules must still run. Poke tests should cover a readable atom, an unreadable atom and a missing value, checking both the answered number and the handling of the next message. One more case should confirm that `replies.are.triggers` still returns an unreadable atom unchanged.

@@ -5,7 +5,9 @@
  * one path that looks up the prototypes each statement triggers. The handlers share the iReasoner
  * record: an initializer must set its owner before a query can be answered, and its function maps
  * are filled on attach and dropped on detach. The default hooks do nothing, so a subclass has to
- * supply rule execution and the tracking of pending queries.
+ * supply rule execution and the tracking of pending queries. Boolean properties of the elemental
+ * say when rules run at all: "replies.are.triggers", "squibs.are.triggers", "queries.are.triggers"
+ * and "answers.stop.rules".
  */
 #include "reasoning/solver/reasoner.h"
 
@@ -64,6 +66,56 @@
     return s ? s->configs()->mTTL : 15.0f;
 }
 
+// --- when rules run ---
+
+namespace {
+
+// A boolean property, or the fallback without a frame or when the fetch fails, whatever the fetch
+// left in the flag.
+bool readSwitch(DUVCFrame* frame, BUXCString* name, bool fallback) {
+    bool flag = fallback;
+    if (!frame || !frame->fetchBool_forString(&flag, name)) return fallback;
+    return flag;
+}
+
+// The three settings below have no flag in the record: they are read from the properties when a
+// message needs them, so a poked value counts from the next message on.
+
+// Whether the statements of a squib start forward chaining (YES).
+bool squibsAreTriggers(DUVCFrame* frame) {
+    return readSwitch(frame, BUX_STR("squibs.are.triggers"), true);
+}
+
+// Whether a query is tried against the rules (YES); without them it is answered from the
+// elemental's own statements only.
+bool queriesAreTriggers(DUVCFrame* frame) {
+    return readSwitch(frame, BUX_STR("queries.are.triggers"), true);
+}
+
+// Whether a query that a final statement answers is kept from the rules (NO).
+bool answersStopRules(DUVCFrame* frame) {
+    return readSwitch(frame, BUX_STR("answers.stop.rules"), false);
+}
+
+// What a poke of one of the three settings leaves: the value when it is an atom that reads as a
+// boolean, else the setting in force.
+DUVBTerm* settleSwitch(DUVBTerm* value, bool current) {
+    bool flag = false;
+    if (!value || !value->isAtom() || DUVFAtomToBoolean(value, &flag) != kBUXStatusOK) flag = current;
+    return DUVCNumber::numberWithBool(flag);
+}
+
+// The collection must hold statements only.
+bool holdsFinalStatement(BUXCObjectDeque* statements) {
+    uint64_t count = statements->count();
+    for (uint64_t i = 0; i < count; ++i) {
+        if (static_cast<DUVCStatement*>(statements->fetchAtIndex(i))->isFinal()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- attach and detach ---
 
 void DUVBReasoner::onAttached() {
@@ -71,12 +123,9 @@
     DUVCSubstrate* s = substrate();
     iReasoner.mPrimitives.reset(s ? s->primitives() : nullptr);
     iReasoner.mVolatiles.reset(s ? s->volatiles() : nullptr);
-    bool flag = true;
-    DUVCFrame* frame = existingProperties();
-    // A missing frame or a failed fetch puts the flag back to true, whatever the fetch left in it.
-    // The flag is worked out afresh from the properties on every attach.
-    if (!frame || !frame->fetchBool_forString(&flag, BUX_STR("replies.are.triggers"))) flag = true;
-    iReasoner.mRepliesAreTriggers = flag;
+    // The flag is worked out afresh from the properties on every attach, and is true when they do
+    // not tell.
+    iReasoner.mRepliesAreTriggers = readSwitch(existingProperties(), BUX_STR("replies.are.triggers"), true);
     refreshQuiet();
 }
 
@@ -96,7 +145,15 @@
 // --- properties ---
 
 DUVBTerm* DUVBReasoner::onProperty_pokedWithValue(BUXCString* name, DUVBTerm* value) {
-    if (!name || name->compareToChars("replies.are.triggers") != 0) return value;
+    if (!name) return value;
+    // The caller stores the answer in the properties, where the next message reads these three. An
+    // unreadable value is therefore answered with the setting in force: stored as it came, it would
+    // put the setting back to its default.
+    DUVCFrame* frame = existingProperties();
+    if (name->compareToChars("squibs.are.triggers") == 0) return settleSwitch(value, squibsAreTriggers(frame));
+    if (name->compareToChars("queries.are.triggers") == 0) return settleSwitch(value, queriesAreTriggers(frame));
+    if (name->compareToChars("answers.stop.rules") == 0) return settleSwitch(value, answersStopRules(frame));
+    if (name->compareToChars("replies.are.triggers") != 0) return value;
     if (value && value->isAtom()) {
         bool flag = false;
         if (DUVFAtomToBoolean(value, &flag) != kBUXStatusOK) return value;
@@ -164,17 +221,25 @@
     }
     BUXCObjectDeque* found = held.mList.get();
     bool answered = searchWithPredicate_andCollectMatchingStatements(query->predicate(), found) && found->count() != 0;
+    // This is settled while the list still holds the statements. Only a final statement counts as
+    // an answer that stops the rules: one with variables may yet fail to unify with the query, and
+    // the asker would then get nothing from either.
+    DUVCFrame* frame = existingProperties();
+    bool useRules = queriesAreTriggers(frame);
+    if (useRules && answered && answersStopRules(frame)) useRules = !holdsFinalStatement(found);
     if (answered) DUVFReasonerPublishStatementsAsReply(&iReasoner, found, query);
     // The list is reused for prototypes, and the loop below casts its elements without a check, so
     // no statement may stay in it.
     found->clear();
-    searchWithPredicate_andCollectMatchingPrototypes(query->predicate(), found);
+    // Without the rules the list stays empty, and a query that no statement matched is unsolved.
+    if (useRules) searchWithPredicate_andCollectMatchingPrototypes(query->predicate(), found);
     if (found->count() == 0) {
         if (!answered) onUnsolvedQuery(query);
         return;
     }
-    // Stored answers do not stop the rules: with 2 final statements and 3 prototypes matching, the
-    // statements are published first and then the hook runs 3 times.
+    // Unless "answers.stop.rules" is set, stored answers do not stop the rules: with 2 final
+    // statements and 3 prototypes matching, the statements are published first and then the hook
+    // runs 3 times.
     uint64_t count = found->count();
     for (uint64_t i = 0; i < count; ++i)
         onExecuteProto_withQuery(static_cast<DUVCPrototype*>(found->fetchAtIndex(i)), query);
@@ -224,6 +289,8 @@
     // The elemental's own squibs must not trigger its rules, or a conclusion could set off the
     // rule that made it.
     if (source && guid() && source->compareTo(guid()) == 0) return;
+    // The setting is looked up after the cheap checks, as it costs a search of the properties.
+    if (!squibsAreTriggers(existingProperties())) return;
     BUXCObjectDeque* statements = squib->statements();
     if (!statements) return;
     fireRulesWithStatements_stamp_andTTL(statements, squib->stp(), squib->ttl());
@@ -353,7 +420,8 @@
 bool DUVBDFSolver::onUncoverQuery_withContext(DUVCQuery**, DUVCContext*) { return false; }
 bool DUVBDFSolver::onExecuteProto_withStatement(DUVCPrototype*, DUVCStatement*) { return false; }
 // A query matched only by prototypes gets no reply here, and onUnsolvedQuery is not called either,
-// because the search did find something.
+// because the search did find something. With "queries.are.triggers" off the prototypes are not
+// searched, so onUnsolvedQuery is called for such a query.
 bool DUVBDFSolver::onExecuteProto_withQuery(DUVCPrototype*, DUVCQuery*) { return false; }
 
 DUVCDFSolver* DUVCDFSolver::initWithManifesto(DUVCManifesto* manifesto) {
